When a straightened-view test fails today, the report often hides the reason. A refused form layout surfaces as a bare variant exception, and a sheet that cannot be prepared shows only a false condition. Wrong pixels appear as decimal numbers with no position, and a held picture that was never made is dereferenced unchecked. Make these failures explain themselves: give the reason the form or the preparation states, name an empty view as such, and report the pixel's place with colours in hexadecimal. What the tests accept must stay the same.

These tests run a long chain: lay out a form, draw it, damage it, prepare it, hold its colours, render the view, then look at pixels. Any link can break, and the reader of a failing run first wants to know which one did. At several links the present code already has the answer in hand, or could have it cheaply, and drops it.

The layout is the first case. Both tests that need one call std::get<FormLayout> directly on the result of ComputeFormLayout. That function returns either a FormLayout or a FormError, and the error carries a problem, a subject and a detail, which FormErrorMessage turns into a sentence. If the paper is refused, std::get throws std::bad_variant_access, whose text knows nothing of the form, so the sentence is lost. The preparation has the same flaw in a milder form: ASSERT_TRUE on std::holds_alternative<PreparedSheet> stops the test properly, but reports only that the condition is false, while the variant holds a PreparationProblem with a name and a message.

HeldColours is worse than uninformative. It returns *rows.Take(), and Take gives nullopt when no picture began. Dereferencing an empty optional is undefined behaviour, so a regression in ViewSourceRows could crash the whole test binary or feed garbage to the renderer, and the failure would then seem to belong to the view.

For the layout I want one small helper, FormOnA4, used by both tests. It throws std::runtime_error with the paper's description and the form's own message. The function returns a value, so a fatal gtest assertion cannot be used inside it, and returning an optional would make both callers repeat a check and lose the reason again. An exception also keeps the present control flow: a refused layout already ends the test by throwing, and GoogleTest reports the text of a standard exception that leaves a test body. HeldColours gets the same treatment, naming the picture's size when nothing is held.

The preparation check can stay an assertion with a streamed message. The streamed expression calls std::get<PreparationProblem>, which would itself throw if a PreparedSheet were present, so it matters that the assertion macro evaluates what follows it only on failure. When the check fails the variant holds the problem, and when it passes the expression is never reached. For missing corner marks the streamed message then starts with marks_not_found, followed by the sentence meant for users.

RenderStraightView has its own way of failing: it returns an empty view when the transform cannot be inverted. At present that would show up as a wrong width, which sends the reader towards the resolution arithmetic instead. I assert that the view is not empty before its size is examined, in both tests that render one, and let the message name the transform. This cannot reject anything that passes now, because both tests go on to demand pixels from the view.

The pixel checks need the most care. They compare a CanvasColour with a hexadecimal literal through EXPECT_EQ, which prints both sides as decimal integers. Suppose the view wrongly showed black at column 50, row 150, where the paper should be white. The present report gives the values 0 and 16777215 next to an index expression that the reader has to decode. With the new check it reads "pixel (50, 150) is 0x00000000, expected 0x00FFFFFF", in the same notation the test itself uses.

Those checks also index the vector directly. In the white-paper test only the width is asserted before row 150 is read, so a view with too few rows would be read past its end. In the held-picture test the second check reads at the held width plus 5 without looking at the size at all. I therefore put the bounds test into the comparison, ShowsColour, and share the wording through DescribePixel. If a width of 1240 came with only 100 rows, the check at (50, 150) would compute index 186050 against 124000 pixels and report that the pixel lies outside the picture, instead of reading foreign memory.

I considered streaming a hexadecimal text after each EXPECT_EQ. That leaves the unchecked indexing in place and repeats the position in every message, where it can drift from the index actually read. A function returning testing::AssertionResult keeps the place and the colour together. It compares the whole 32-bit value, so a stray top byte still fails, and printing eight digits makes such a byte visible. Negative coordinates are not handled, since the places passed in are literals or positive positions on the page.

In the loop over the red spots, three assertions repeat the same "spot at" text. A single SCOPED_TRACE covers all of them and leaves room for something more useful when no red is found. For the spot at 25, 30 mm the expected place is about (147.6, 177.2) at 150 dpi, so the message can say that there is no red within 40 view pixels and what pixel (147, 177) holds instead. White there probably points to a view that misses the paper, another colour to a wrong channel order. The search distance becomes a named constant, so the message cannot disagree with the search.

The limits of the checks stay where they are: the tolerance of 2 pixels, the search distance of 40, the sizes and the expected colours. For the held picture, the first index 0 becomes (0, 0) and the width plus 5 becomes (5, 1), which are the same elements. The comparison moves from signed against unsigned to signed against signed, and equality gives the same answer for these values.

Nothing outside the tests has to change, because FormErrorMessage, DescribePaper and the two PreparationProblem functions are already declared for general use. The new helpers need the standard headers for exceptions, strings, moves and snprintf, and I include the form's error header directly since its message function is now called here. No separate test of the helpers seems worthwhile: on a healthy program they take the passing path in the existing cases, and their failing paths are short enough to check by reading.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <cstdio>
 #include <cstring>
-
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+#include "form/FormError.h"
 #include "prepare/SheetPreparation.h"
 #include "prepare/StraightView.h"
 #include "tests/prepare/DamagedSheets.h"
@@ -38,7 +43,44 @@
                     sizeof(CanvasColour) * static_cast<std::size_t>(picture.width));
         rows.RowDone(y);
     }
-    return *rows.Take();
+    std::optional<ViewSource> held = rows.Take();
+    if (!held)
+        throw std::runtime_error("no picture held from the rows of a picture of " +
+                                 std::to_string(picture.width) + " x " + std::to_string(picture.height));
+    return std::move(*held);
+}
+
+// The form on A4 at a resolution; when none can be laid out, the test ends with the form's own reason.
+FormLayout FormOnA4(double dpi) {
+    const FormPaper paper = A4Paper(dpi);
+    auto laidOut = ComputeFormLayout(paper);
+    if (const FormError* error = std::get_if<FormError>(&laidOut))
+        throw std::runtime_error("no form on " + DescribePaper(paper) + ": " + FormErrorMessage(*error));
+    return std::move(std::get<FormLayout>(laidOut));
+}
+
+// A colour as the checks write it: 0x00BBGGRR.
+std::string ColourText(CanvasColour colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// A pixel as a failure names it: its place and colour, or that the picture does not reach that far.
+std::string DescribePixel(const std::vector<CanvasColour>& pixels, int width, int x, int y) {
+    const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    const std::size_t at = static_cast<std::size_t>(y) * width + x;
+    if (x >= width || at >= pixels.size()) return place + " lies outside the picture";
+    return place + " is " + ColourText(pixels[at]);
+}
+
+// Whether a picture's pixels (width to a row) show this colour at a place; one outside them shows none.
+testing::AssertionResult ShowsColour(const std::vector<CanvasColour>& pixels, int width, int x, int y,
+                                     CanvasColour expected) {
+    const std::size_t at = static_cast<std::size_t>(y) * width + x;
+    if (x < width && at < pixels.size() && pixels[at] == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << DescribePixel(pixels, width, x, y) << ", expected " << ColourText(expected);
 }
 
 // The centre of the red pixels within a window of the view around a point.
@@ -60,7 +102,7 @@
 
 TEST_P(StraightViewCases, PutsEachSpotOfThePaperWhereTheFormPutsIt) {
     const ViewCase& c = GetParam();
-    const FormLayout layout = std::get<FormLayout>(ComputeFormLayout(A4Paper(c.dpi)));
+    const FormLayout layout = FormOnA4(c.dpi);
     QImage page = DrawFilledForm(layout, {});
     {
         QPainter painter(&page);
@@ -72,10 +114,13 @@
     }
     const Picture picture = ToPicture(DamageSheet(page, c.damage, c.dpi));
     const PreparationResult result = PrepareSheet(picture, 0x00EFEFEF);
-    ASSERT_TRUE(std::holds_alternative<PreparedSheet>(result));
+    ASSERT_TRUE(std::holds_alternative<PreparedSheet>(result))
+        << PreparationProblemName(std::get<PreparationProblem>(result)) << ": "
+        << PreparationProblemMessage(std::get<PreparationProblem>(result));
     const PreparedSheet& sheet = std::get<PreparedSheet>(result);
 
     const StraightView view = RenderStraightView(HeldColours(picture), sheet.pictureToCanvas, sheet.layout);
+    ASSERT_FALSE(view.Empty()) << "no view drawn: the sheet's transform cannot be inverted";
     // A4 at the view's resolution.
     EXPECT_EQ(view.width, 1240);
     EXPECT_EQ(view.height, 1754);
@@ -83,10 +128,14 @@
     const double viewPerMm = StraightViewDpi / 25.4;
     for (const Spot& s : Spots) {
         const PlanePoint expected{s.xMm * viewPerMm, s.yMm * viewPerMm};
-        const std::optional<PlanePoint> found = RedCentre(view, expected, 40);
-        ASSERT_TRUE(found) << "spot at " << s.xMm << ", " << s.yMm << " mm";
-        EXPECT_NEAR(found->x, expected.x, 2) << "spot at " << s.xMm << ", " << s.yMm << " mm";
-        EXPECT_NEAR(found->y, expected.y, 2) << "spot at " << s.xMm << ", " << s.yMm << " mm";
+        SCOPED_TRACE(testing::Message() << "spot at " << s.xMm << ", " << s.yMm << " mm");
+        constexpr int reach = 40;
+        const std::optional<PlanePoint> found = RedCentre(view, expected, reach);
+        ASSERT_TRUE(found) << "no red within " << reach << " view pixels of its place; "
+                           << DescribePixel(view.pixels, view.width, static_cast<int>(expected.x),
+                                            static_cast<int>(expected.y));
+        EXPECT_NEAR(found->x, expected.x, 2);
+        EXPECT_NEAR(found->y, expected.y, 2);
     }
     // The canvas's coordinates carried onto the view land on the same place: a grid drawn from the
     // readers' canvas lies on the boxes of the view.
@@ -114,7 +163,7 @@
                     .width = 100,
                     .height = 100,
                     .pixels = std::vector<CanvasColour>(100 * 100, 0x00000000)};
-    const FormLayout layout = std::get<FormLayout>(ComputeFormLayout(A4Paper(150)));
+    const FormLayout layout = FormOnA4(150);
     // The picture's pixels laid over the top-left of the page, one picture pixel per page pixel.
     AffineTransform pictureToCanvas{.a = 1 / layout.pixelsPerCanvasX,
                                     .b = 0,
@@ -123,10 +172,11 @@
                                     .e = 1 / layout.pixelsPerCanvasY,
                                     .f = static_cast<double>(layout.placement.y)};
     const StraightView view = RenderStraightView(half, ProjectiveTransform::FromAffine(pictureToCanvas), layout);
+    ASSERT_FALSE(view.Empty()) << "no view drawn: the picture's transform cannot be inverted";
     ASSERT_EQ(view.width, 1240);
-    EXPECT_EQ(view.pixels[static_cast<std::size_t>(50) * view.width + 50], 0x00000000u);
-    EXPECT_EQ(view.pixels[static_cast<std::size_t>(150) * view.width + 50], 0x00FFFFFFu);
-    EXPECT_EQ(view.pixels[static_cast<std::size_t>(50) * view.width + 150], 0x00FFFFFFu);
+    EXPECT_TRUE(ShowsColour(view.pixels, view.width, 50, 50, 0x00000000));
+    EXPECT_TRUE(ShowsColour(view.pixels, view.width, 50, 150, 0x00FFFFFF));
+    EXPECT_TRUE(ShowsColour(view.pixels, view.width, 150, 50, 0x00FFFFFF));
 }
 
 TEST(StraightView, HeldPictureIsTheMeanOfEachBlock) {
@@ -144,8 +194,8 @@
     EXPECT_EQ(held->factor, 2);
     EXPECT_EQ(held->width, 1240);
     // Each block: two red, two blue pixels.
-    EXPECT_EQ(held->pixels[0], 0x00800080u);
-    EXPECT_EQ(held->pixels[static_cast<std::size_t>(held->width) + 5], 0x00800080u);
+    EXPECT_TRUE(ShowsColour(held->pixels, held->width, 0, 0, 0x00800080));
+    EXPECT_TRUE(ShowsColour(held->pixels, held->width, 5, 1, 0x00800080));
 }
 
 }  // namespace
